When the hang guard in RecordingThread's WaitFor expires, the tests get a short list with no sign that the wait timed out. The expired wait itself should fail the test and report how many messages were expected and which ones arrived, so a hang can be diagnosed from the output.

WaitFor blocks on arrived_ until received_ holds n entries or kLongWaitMs passes, then returns a copy of received_. The result of wait_for is dropped, so a caller cannot tell a timeout from success except by checking the size of the vector. A test that calls WaitFor only to order its posts probably ignores the return value, so a timeout there either surfaces later as a confusing mismatch or goes unnoticed if the message arrives late.

The predicate overload of wait_for already returns whether the condition held at the end, so I keep that value and check it with EXPECT_TRUE inside WaitFor. Checking the size at each call would repeat the same test and still would not say that time ran out. The check has to be non-fatal, because WaitFor returns a vector and the fatal assertions need a void function. The caller still receives whatever arrived. The text is built while mutex_ is held, so the report and the returned copy describe the same moment.

A bare count is not enough to diagnose a hang, so the report also lists each message with its parameters and thread id. Received is a std::tuple, whose default printing would give kEcho as the plain number 1123. I print the offset from kUserMessage instead, since that is how kEcho is defined. The subtraction is done in int64_t, so an unexpected system message below kUserMessage shows a negative offset rather than a wrapped one. Building the text in a testing::Message needs no header beyond gtest.

Suppose WaitFor(2) expires after only a kEcho with parameters 1 and 0. Today it quietly returns a one-element vector. With the check, the test fails with "1 of 2 messages arrived", the kLongWaitMs value, and a line reading "kUserMessage + 99 (1, 0)" followed by the thread id. If nothing arrived, the count is 0 and no message lines follow. When enough messages are already there, the predicate holds at once and the check passes silently, so a healthy run gains no output. The existing tests exercise that path, and I see no need for a test that deliberately waits out the guard.

@@ -269,6 +269,17 @@
 
 using Received = std::tuple<uint32_t, uintptr_t, intptr_t, platform::ThreadId>;
 
+// The messages for a failure report, one per line; their numbers are shown
+// relative to kUserMessage, as the tests write them.
+testing::Message Describe(const std::vector<Received>& received) {
+  testing::Message text;
+  for (const auto& [message, wParam, lParam, threadId] : received) {
+    const int64_t offset = static_cast<int64_t>(message) - platform::kUserMessage;
+    text << "\n  kUserMessage + " << offset << " (" << wParam << ", " << lParam << ") on thread " << threadId;
+  }
+  return text;
+}
+
 // Records the thread messages it receives; message kEcho makes it post a
 // window message to `window` on its own thread.
 class RecordingThread : public GWinThread {
@@ -276,10 +287,14 @@
   static constexpr uint32_t kEcho = platform::kUserMessage + 99;
   ~RecordingThread() override { StopAndJoin(); }
 
-  // Waits until n messages arrived (or a hang guard expires) and returns them.
+  // Waits until n messages arrived and returns them. When the hang guard
+  // expires first, the test fails with a list of what did arrive.
   std::vector<Received> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [&] { return received_.size() >= n; });
+    const bool enough =
+        arrived_.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [&] { return received_.size() >= n; });
+    EXPECT_TRUE(enough) << received_.size() << " of " << n << " messages arrived within " << kLongWaitMs << " ms"
+                        << Describe(received_);
     return received_;
   }
   platform::Window* window = nullptr;
